The free-spin box tests skip much of what happens in an ordinary run. The box is seen closing on its own only after it was opened with no spin left, not after a run that counts down to zero. A box used for a second run is checked at its opening, but not on the next update. The badge cases contain no win that grows alone, no repeated numbers and no falling win. Please cover these cases in venues with and without a badge where that matters, and check the displayed numbers and the closed state more thoroughly. Existing checks must stay, and the box itself must not change.

The tests drive `FreeSpinBox` through `setSpinLeft` and `forceCloseBox`, and what they check is sound. The gaps are in the sequences they use. The machine fills the box at entry and after every free spin, so a normal run is an opening, several updates and a final call with zero spins. The tests should follow that path, including the start of another run on the same box.

The badge table has four rows: (10, 0), (9, 1250), (8, 1250) and (12, 1250). The first row opens the box. The second raises both numbers from 0, the third lowers the spins, and the fourth raises the spins alone. In no row does the win grow while the spins fall, although that is the most common event in a run of free spins. A badge that looked at the spins only would still pass all four rows.

The table also cannot distinguish the last win from the highest win, because 1250 is the only win in it apart from 0. I want the sequence (7, 2000), (6, 999), (5, 1250) after a repeated (8, 1250). At (5, 1250) the previous win is 999 and the highest is 2000. A box that compared against the highest win would not pop there, while the documented one pops because 1250 is above 999. I keep (12, 1250) as the last row, so the later call with 13 spins and its comment still hold.

Adding other wins exposes an awkward expression. The loop expects the text `s.win ? "1,250" : "0"`, which is right for just two values. With a win of 2000 it would demand "1,250" and fail although the box is correct. I could compute the text in the test, but that would copy the formatting under test. A `winText` column with literal strings is simpler and shows the expected grouping directly: "999" has no comma and "2,000" keeps its zeros.

The repeated row (8, 1250) pins that equal numbers are not growth, so a comparison written with greater-or-equal would be caught. `didPulse` is only a flag, however, and the badge itself could still move. After the existing pop check has settled, I therefore send (13, 1250) a second time, step 0.2 s, and expect a scale of 1 and a rotation near 0. The earlier check expects a scale above 1.2 at that same point of a real pop, so an unwanted pop would be visible there.

The close on the last spin is checked from a closed box only: the test makes a box and calls `setSpinLeft(0, 4321)` at once. That is a legitimate case, but it takes the opening and the closing in a single call. A box that started its close only while opening would pass it and then stay on screen forever after a real run. The new countdown test opens with (2, 0), goes on to (1, 999), and sends (0, 1000) only after 2 s.

Those 2 s matter. They are longer than a whole close, which takes 1.5 s according to `kCloseWait` and `kCloseShrink`, so they show that one remaining spin holds the box open. After the zero call, the root should still have scale 1 at 0.9 s, be smaller than 1 but still shown at 1.3 s, and be closed at 1.7 s. These points leave more margin than the 1.48 s and 1.52 s of the existing test. I leave that test's steps as they are, because splitting its 1.4 s could move a frame boundary close to 1.5 s.

A second run raises another question, namely what the badge compares against. The last spins and last win must be forgotten at a close, and the first call of a new run must compare nothing. The test for a forced close already checks that the reopened box has scale 1 and does not pop at its opening. Numbers left over from the first run would show only on the following update.

The values in the new test are chosen to reveal that. The first run reaches (12, 5000), and the second opens with (8, 0) and continues with (7, 100). If 12 and 5000 survived the close, neither 7 nor 100 would be a rise and the badge would stay still. With the numbers forgotten, both are compared against 0 and the badge pops. The opening itself should leave `getLastSpins` and `getLastWin` at 0, as it does for a new box.

I run that sequence with both ways of closing, since the timed close and the forced close may not share all their code. The forced variant also closes a box that still has 12 spins and no close pending, which is the plain use of `forceCloseBox`. Each variant runs in venue 0, which has a badge, and in venue 3, which has none. In venue 3 the flag stays false and the last numbers stay 0, which matches how the table test treats that venue.

These tests would repeat the same checks many times, so I put them in the fixture. One helper checks an open box: shown, root visible, both getters and both labels. Including the getters is an improvement in itself, because on a built box they should agree with the text on screen. A second helper checks that the looping animation is on track 0. I keep it separate so that a box which is already closing is not held to more than the tests need to claim about its animation.

The closed-state helper checks `isShown`, the root's visibility and the two last numbers. It leaves out `isClosing`, because the header describes that flag in terms of the last `setSpinLeft` and does not say what it reads after the timed close has finished. After the forced close I additionally expect `getSpinsLeft` and `getWin` to be 0, since the header says that this call forgets the box's numbers. I do not ask the same of the timed close.

Two smaller cases benefit as well. When five spins arrive during a closing, the box still closes, but until then it should show 5 and a win of 10, because `setSpinLeft` is documented to show the two numbers. The box that was never built should also survive a second opening: after its forced close, a call with (6, 40) should leave it shown with those numbers and not closing. That checks its state handling without any nodes.

All of these expectations rest on the header's description or on behaviour that the existing tests already pin, and I add no expectation where the two leave room for doubt. One example is whether `isClosing` turns false when spins arrive during a close. One of the helpers takes a `std::string`, and the tests already use `std::to_string`, so I include `<string>` directly. The opening comment of the tests should mention the second run too.

@@ -1,6 +1,8 @@
 // The free-spin box as the machine drives it: opening, the badge of venues 0 and 7, the close after
-// the last spin, the forced close and a box that was never built.
+// the last spin, the forced close, a second run and a box that was never built.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/TextSprite.h"
 #include "core/widgets/LabelAtlasExtended.h"
@@ -42,6 +44,28 @@
         return box;
     }
     static bool rootShown(const FreeSpinBox* box) { return box->getRoot()->isVisible(); }
+    // An open box, with the same two numbers in its getters and in its labels.
+    static void expectShowing(const FreeSpinBox* box, int spins, int win, const std::string& winText) {
+        EXPECT_TRUE(box->isShown());
+        EXPECT_TRUE(rootShown(box));
+        EXPECT_EQ(box->getSpinsLeft(), spins);
+        EXPECT_EQ(box->getWin(), win);
+        EXPECT_EQ(box->getSpinsLabel()->getString(), std::to_string(spins));
+        EXPECT_EQ(box->getWinLabel()->getString(), winText);
+    }
+    static void expectLooping(const FreeSpinBox* box) {
+        const engine::TrackEntry* loop = box->getBoxAnimation()->getCurrent(0);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->getAnimationName(), "animation");
+        EXPECT_TRUE(loop->getLoop());
+    }
+    // A hidden box that keeps no numbers for the badge to compare the next run against.
+    static void expectClosed(const FreeSpinBox* box) {
+        EXPECT_FALSE(box->isShown());
+        EXPECT_FALSE(rootShown(box));
+        EXPECT_EQ(box->getLastSpins(), 0);
+        EXPECT_EQ(box->getLastWin(), 0);
+    }
 
     int venueBefore = -1;
 };
@@ -52,15 +76,20 @@
     // the same win and does not, and (12, 1250) pops through the spins alone.
     struct Step {
         int spins, win;
+        const char* winText;
         bool pulse;  // in a venue with the badge
         int lastSpins, lastWin;
     };
     // The first call opens the box and compares nothing; later calls pop the badge when a number grew.
     const Step steps[] = {
-        {10, 0, false, 0, 0},
-        {9, 1250, true, 9, 1250},
-        {8, 1250, false, 8, 1250},
-        {12, 1250, true, 12, 1250},
+        {10, 0, "0", false, 0, 0},
+        {9, 1250, "1,250", true, 9, 1250},
+        {8, 1250, "1,250", false, 8, 1250},
+        {8, 1250, "1,250", false, 8, 1250},  // the same numbers again
+        {7, 2000, "2,000", true, 7, 2000},   // the win alone grows
+        {6, 999, "999", false, 6, 999},      // both fall
+        {5, 1250, "1,250", true, 5, 1250},   // above the last win, though below the highest
+        {12, 1250, "1,250", true, 12, 1250},
     };
     for (int venue : {0, 7, 3}) {
         SCOPED_TRACE(venue);
@@ -71,17 +100,11 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.spins);
             box->setSpinLeft(s.spins, s.win);
-            EXPECT_TRUE(box->isShown());
-            EXPECT_TRUE(rootShown(box));
-            EXPECT_EQ(box->getSpinsLabel()->getString(), std::to_string(s.spins));
-            EXPECT_EQ(box->getWinLabel()->getString(), s.win ? "1,250" : "0");
+            expectShowing(box, s.spins, s.win, s.winText);
             EXPECT_EQ(box->didPulse(), badge && s.pulse);
             EXPECT_EQ(box->getLastSpins(), badge ? s.lastSpins : 0);
             EXPECT_EQ(box->getLastWin(), badge ? s.lastWin : 0);
-            const engine::TrackEntry* loop = box->getBoxAnimation()->getCurrent(0);
-            ASSERT_NE(loop, nullptr);
-            EXPECT_EQ(loop->getAnimationName(), "animation");
-            EXPECT_TRUE(loop->getLoop());
+            expectLooping(box);
             // Lets a pop run out before the next call, so that one step's animation cannot reach
             // into the next.
             t::stepSeconds(1.0);
@@ -99,6 +122,12 @@
             // Three turns are 1080 degrees, yet the badge must end near 0, so that no rotation is
             // left over for the next pop.
             EXPECT_NEAR(box->getBadge()->getRotation(), 0.0f, 1e-3);
+            // The same numbers once more leave the badge at rest, where a pop would be at its largest.
+            box->setSpinLeft(13, 1250);
+            EXPECT_FALSE(box->didPulse());
+            t::stepSeconds(0.2);
+            EXPECT_FLOAT_EQ(box->getBadge()->getScale(), 1.0f);
+            EXPECT_NEAR(box->getBadge()->getRotation(), 0.0f, 1e-3);
         }
         box->removeFromParent();
     }
@@ -108,8 +137,8 @@
     FreeSpinBox* box = makeBox(0);
     box->setSpinLeft(0, 4321);
     EXPECT_TRUE(box->isShown()) << "a closed box opens even with no spin left";
-    EXPECT_EQ(box->getSpinsLabel()->getString(), "0");
-    EXPECT_EQ(box->getWinLabel()->getString(), "4,321");
+    expectShowing(box, 0, 4321, "4,321");
+    EXPECT_TRUE(box->isClosing());
     // The steps add up to 1.4, 1.48 and 1.52 s, which puts the close between the last two, around
     // 1.5 s.
     t::stepSeconds(1.4);
@@ -118,12 +147,31 @@
     t::stepSeconds(0.08);
     EXPECT_TRUE(box->isShown());
     t::stepSeconds(0.04);
-    EXPECT_FALSE(box->isShown());
-    EXPECT_FALSE(rootShown(box));
+    expectClosed(box);
     // Closing also clears the looping track, so the hidden box has no animation running.
     EXPECT_EQ(box->getBoxAnimation()->getCurrent(0), nullptr);
-    EXPECT_EQ(box->getLastSpins(), 0);
-    EXPECT_EQ(box->getLastWin(), 0);
+}
+
+TEST_F(FreeSpinBoxTest, AnOpenBoxClosesOnceItsRunIsCountedDown) {
+    FreeSpinBox* box = makeBox(0);
+    box->setSpinLeft(2, 0);
+    box->setSpinLeft(1, 999);
+    // Longer than a whole close of 1.5 s.
+    t::stepSeconds(2.0);
+    expectShowing(box, 1, 999, "999");
+    EXPECT_FALSE(box->isClosing()) << "one spin left holds it open";
+
+    box->setSpinLeft(0, 1000);
+    expectShowing(box, 0, 1000, "1,000");
+    EXPECT_TRUE(box->isClosing());
+    // The steps add up to 0.9, 1.3 and 1.7 s: in the wait, in the shrink and after the close.
+    t::stepSeconds(0.9);
+    EXPECT_FLOAT_EQ(box->getRoot()->getScale(), 1.0f);
+    t::stepSeconds(0.4);
+    EXPECT_TRUE(box->isShown());
+    EXPECT_LT(box->getRoot()->getScale(), 1.0f);
+    t::stepSeconds(0.4);
+    expectClosed(box);
 }
 
 TEST_F(FreeSpinBoxTest, SpinsLeftDuringTheClosingDoNotStopIt) {
@@ -133,15 +181,55 @@
     // The closing has run for 0.5 s here. With the next 1.1 s it reaches 1.6 s, past the 1.5 s a
     // close takes, and the five new spins have not held it open.
     box->setSpinLeft(5, 10);
+    expectShowing(box, 5, 10, "10");
     t::stepSeconds(1.1);
-    EXPECT_FALSE(box->isShown());
+    expectClosed(box);
+}
+
+TEST_F(FreeSpinBoxTest, ASecondRunIsNotComparedWithTheFirst) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        for (int venue : {0, 3}) {
+            SCOPED_TRACE(venue);
+            const bool badge = venue != 3;
+            FreeSpinBox* box = makeBox(venue);
+            box->setSpinLeft(10, 500);
+            box->setSpinLeft(12, 5000);
+            EXPECT_EQ(box->didPulse(), badge);
+            t::stepSeconds(1.0);
+            if (forced) {
+                box->forceCloseBox();
+            } else {
+                box->setSpinLeft(0, 5000);
+                t::stepSeconds(1.7);
+            }
+            expectClosed(box);
+
+            box->setSpinLeft(8, 0);
+            expectShowing(box, 8, 0, "0");
+            expectLooping(box);
+            EXPECT_FLOAT_EQ(box->getRoot()->getScale(), 1.0f);
+            EXPECT_FALSE(box->isClosing());
+            EXPECT_FALSE(box->didPulse());
+            EXPECT_EQ(box->getLastSpins(), 0);
+            EXPECT_EQ(box->getLastWin(), 0);
+            // Both numbers are below those of the first run, so the badge pops only if the box
+            // has forgotten them.
+            box->setSpinLeft(7, 100);
+            expectShowing(box, 7, 100, "100");
+            EXPECT_EQ(box->didPulse(), badge);
+            EXPECT_EQ(box->getLastSpins(), badge ? 7 : 0);
+            EXPECT_EQ(box->getLastWin(), badge ? 100 : 0);
+            box->removeFromParent();
+        }
+    }
 }
 
 TEST_F(FreeSpinBoxTest, AForcedCloseEndsAClosingAtOnceAndTheNextOpeningIsWhole) {
     FreeSpinBox* box = makeBox(7);
     box->forceCloseBox();
     EXPECT_FALSE(box->isShown()) << "closing a closed box does nothing";
-    EXPECT_FALSE(rootShown(box));
+    expectClosed(box);
 
     box->setSpinLeft(0, 300);
     t::stepSeconds(1.4);
@@ -150,13 +238,15 @@
     const float shrunk = box->getRoot()->getScale();
     ASSERT_LT(shrunk, 1.0f);
     box->forceCloseBox();
-    EXPECT_FALSE(box->isShown());
-    EXPECT_FALSE(rootShown(box));
+    expectClosed(box);
+    EXPECT_EQ(box->getSpinsLeft(), 0);
+    EXPECT_EQ(box->getWin(), 0);
     t::stepSeconds(1.0);
     EXPECT_FLOAT_EQ(box->getRoot()->getScale(), shrunk) << "the shrink was cancelled";
 
     box->setSpinLeft(3, 20);
-    EXPECT_TRUE(rootShown(box));
+    expectShowing(box, 3, 20, "20");
+    expectLooping(box);
     // The forced close left the root at its shrunken scale, so the opening itself has to bring it
     // back to 1.
     EXPECT_FLOAT_EQ(box->getRoot()->getScale(), 1.0f);
@@ -186,6 +276,12 @@
     EXPECT_FALSE(box.isShown());
     EXPECT_EQ(box.getSpinsLeft(), 0);
     EXPECT_EQ(box.getWin(), 0);
+    // The next run opens it again, with nothing left of the closing.
+    box.setSpinLeft(6, 40);
+    EXPECT_TRUE(box.isShown());
+    EXPECT_FALSE(box.isClosing());
+    EXPECT_EQ(box.getSpinsLeft(), 6);
+    EXPECT_EQ(box.getWin(), 40);
 }
 
 }  // namespace
